The level flow tests promise more than they check. The idle-hint test says a touch restarts the hint count, yet it passes when the hint comes far too late, and it tries just one touch. The win test compares against a placeholder when the swiped move is not seen playing, so its failure misleads. The cycle count that both tests hand to the game also goes out of scope before the game does. Please have the tests pin the hint to a whole count after a touch, including after several touches, report an unseen move plainly, and count cycles safely.

The weakest spot is the end of the idle-hint test. It presses and releases the piece at 3, 3 shortly before the next hint is due, waits for a shaking piece, and then checks `cycles - touchedAt` against `hintAfter - 2` with `EXPECT_GE`. That is a lower bound alone. The comment above it says the touch "starts the count again", which is a statement about both sides: the hint must not come on the old schedule, and it must come once the new count has run.

Numbers make the gap clear. Suppose `hintAfter` is 300, so the touch comes at about cycle 280 and is released at 281. A correct game hints at about 581, and 581 minus 280 is 301, which passes the present check. Now suppose a touch made the game wait three counts instead of one. The hint would come at about 1181, the difference would be 901, and `EXPECT_GE` against 298 would still pass. The wait before it allows `enough` frames, ten times the hint count, so at about a frame per cycle that does not catch the delay either.

With an upper bound measured from the release, the same two games separate. The correct one gives 581 minus 281, which is 300 and within 302. The slow one gives 900 and fails. I measure the lower bound from the press and the upper bound from the release because I don't want the test to depend on which of the two events resets the timer; either is a reasonable reading of a touch.

The slack stays at the two cycles the present check allows. It covers the frame in which the press or release lands relative to the cycle then running. I considered asking for the exact count, as the hint-to-hint check just above does with `EXPECT_EQ`, but that check starts and ends on the same kind of event, whereas here one end is a pointer event delivered by a frame. An exact number would test frame ordering rather than the hint.

The other gap in that test is that it touches the board once. A restart that worked for the first touch after a hint and not for later ones would go unnoticed. A separate test is the right place for this, because the existing one already covers the hint-to-hint distance and a single touch, and a loop in the middle of it would blur what failed.

The new case begins right after a hint has ended, touches the middle piece, and then touches it twice more, each time 20 cycles before the restarted count would run out. With `hintAfter` at 300 the touches are 280 cycles apart, so by the third one about 560 cycles have passed since the first, well beyond one count. The hint must stay away all that time and then come a whole count after the last touch.

The wait between touches has to stop on a hint as well as on the target cycle. If it stopped only on the cycle, an early hint could start and finish shaking unseen. So the predicate returns true for either, and the assertion after it requires a calm board. In a game that ignored the second touch, the hint would come at about cycle 300 after the first, the second wait between touches would stop there, and the failure message would name the touch it came before.

I keep all three touches on the same cell. Touching neighbouring cells in turn might be read as choosing two pieces to swap, and that would make this a test of moves instead of idle time. The existing test already relies on a press and release at 3, 3 not starting a shake of its own, since otherwise its lower bound would fail at once.

The win test has a smaller problem of the same family. `playedIn` starts at -1 and is set when the animation is first observed, and then `cycles` is compared with it. If the level advanced without the playback being seen, the comparison would report some cycle count against -1, which reads as a wrong cycle when the truth is that no cycle was recorded. An assertion that `playedIn` is at least 0, placed before the comparison, says what happened. It cannot fail where the comparison passes today, because the count itself is never negative.

The counter also has a lifetime flaw. `CountCycles` stores a lambda in the game that captures the caller's `cycles` by reference. In both tests `cycles` is declared after `game`, so it is destroyed first, and the game is torn down while still holding a reference to a dead local. I have no evidence that a cycle starts during teardown, so this is a latent hazard and not a known failure, but a test helper should not depend on that.

Declaring `cycles` above `game` would cure it in these two places, but the next test written in the natural order would bring it back. A small `CycleCounter` that shares ownership of the number with the stored lambda removes the ordering question: whichever of the two goes last, the integer is still there. The lambda keeps its reference to `game`, which is fine because the game owns the facade that holds the lambda.

The counter offers `Count` and `Restart`, which is what the tests do with the plain integer now. It still runs `game.Level().Update()` once per counted cycle, so what the game executes is unchanged. The only new header needed is `<memory>` for the shared pointer.

The touch and its two bounds go into helpers, since both hint tests need them and two copies of the slack could drift apart. The bounds use `EXPECT_GE` and `EXPECT_LE` with separate messages, so a failure says whether the hint came too early or too late.

What needs confirming on the first run is the upper bound, as nothing checked it before. It should hold: the hint-to-hint check already shows the idle count to be exact, and a reset at the release, the later of the two events, leaves one whole count to go. The same reasoning applies to the repeated touches, because every one of them is the single touch the present test already performs. Every check that exists today remains, with the touch's lower bound moved into the shared helper.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using scenario::ScenarioGame;
@@ -41,12 +42,45 @@
     return nullptr;
 }
 
-/// Counts the main loop's level cycles, running the level manager's own cycle each time.
-void CountCycles(ScenarioGame& game, int& cycles) {
-    game.Api().SetLevelCycle([&game, &cycles] {
-        ++cycles;
-        return game.Level().Update();
-    });
+/// Counts the main loop's level cycles, running the level manager's own cycle each time. The
+/// game shares the count, so it may outlive the counter.
+class CycleCounter {
+public:
+    explicit CycleCounter(ScenarioGame& game) {
+        game.Api().SetLevelCycle([&game, count = mCount] {
+            ++*count;
+            return game.Level().Update();
+        });
+    }
+    int Count() const { return *mCount; }
+    void Restart() { *mCount = 0; }
+
+private:
+    std::shared_ptr<int> mCount = std::make_shared<int>(0);
+};
+
+/// The cycle counts at which a touch went down and came up again.
+struct MiddleTouch {
+    int pressedAt = 0;
+    int releasedAt = 0;
+};
+
+/// Down and up on the middle piece: a touch that is no swipe.
+MiddleTouch TouchMiddlePiece(ScenarioGame& game, const CycleCounter& cycles) {
+    MiddleTouch touch;
+    game.Press(3, 3);
+    touch.pressedAt = cycles.Count();
+    game.Release();
+    touch.releasedAt = cycles.Count();
+    return touch;
+}
+
+/// The hint seen at `hintedAt` came one whole hint count after the touch, give or take the
+/// cycles in which the finger's frames land.
+void ExpectWholeCountSince(const MiddleTouch& touch, int hintedAt, int hintAfter) {
+    constexpr int SLACK = 2;
+    EXPECT_GE(hintedAt - touch.pressedAt, hintAfter - SLACK) << "the hint came too early";
+    EXPECT_LE(hintedAt - touch.releasedAt, hintAfter + SLACK) << "the hint came too late";
 }
 
 /// Leaves the level one removed piece short of its goals: the colour goals met, the match-any
@@ -67,27 +101,48 @@
     ASSERT_TRUE(game.RunUntilPlaying());
     const int hintAfter = OrbitConstants::I()->MAX_FRAMES_UNTIL_HINT + 1;
     const int enough = 10 * hintAfter;
-    int cycles = 0;
-    CountCycles(game, cycles);
+    CycleCounter cycles(game);
     const auto hinting = [&] { return ShakingPiece(game) != nullptr; };
     const auto calm = [&] { return ShakingPiece(game) == nullptr; };
 
     // From one hint to the next the board stays idle for exactly the hint count of cycles.
     ASSERT_TRUE(game.RunUntil(hinting, enough));
-    cycles = 0;
+    cycles.Restart();
     ASSERT_TRUE(game.RunUntil(calm, enough));
     ASSERT_TRUE(game.RunUntil(hinting, enough));
-    EXPECT_EQ(cycles, hintAfter);
+    EXPECT_EQ(cycles.Count(), hintAfter);
     EXPECT_TRUE(ShakingPiece(game)->HasMatch());
 
     // A touch that is no swipe, shortly before the next hint is due, starts the count again.
-    cycles = 0;
-    ASSERT_TRUE(game.RunUntil([&] { return cycles >= hintAfter - 20; }, enough));
-    game.Press(3, 3);
-    const int touchedAt = cycles;
-    game.Release();
-    ASSERT_TRUE(game.RunUntil(hinting, enough));
-    EXPECT_GE(cycles - touchedAt, hintAfter - 2);
+    cycles.Restart();
+    ASSERT_TRUE(game.RunUntil([&] { return cycles.Count() >= hintAfter - 20; }, enough));
+    const MiddleTouch touch = TouchMiddlePiece(game, cycles);
+    ASSERT_TRUE(game.RunUntil(hinting, enough));
+    ExpectWholeCountSince(touch, cycles.Count(), hintAfter);
+}
+
+TEST(LevelFlowTest, RepeatedTouchesKeepTheHintAwayUntilAWholeCountAfterTheLast) {
+    ScenarioGame game;
+    ASSERT_TRUE(game.RunUntilPlaying());
+    const int hintAfter = OrbitConstants::I()->MAX_FRAMES_UNTIL_HINT + 1;
+    const int enough = 10 * hintAfter;
+    CycleCounter cycles(game);
+    const auto hinting = [&] { return ShakingPiece(game) != nullptr; };
+    const auto calm = [&] { return ShakingPiece(game) == nullptr; };
+    ASSERT_TRUE(game.RunUntil(hinting, enough));
+    ASSERT_TRUE(game.RunUntil(calm, enough));
+
+    // Each further touch comes shortly before the count restarted by the one before runs out.
+    MiddleTouch last = TouchMiddlePiece(game, cycles);
+    for (int number = 2; number <= 3; ++number) {
+        const int next = last.pressedAt + hintAfter - 20;
+        ASSERT_TRUE(
+            game.RunUntil([&] { return hinting() || cycles.Count() >= next; }, enough));
+        ASSERT_TRUE(calm()) << "a hint came before touch " << number;
+        last = TouchMiddlePiece(game, cycles);
+    }
+    ASSERT_TRUE(game.RunUntil(hinting, enough));
+    ExpectWholeCountSince(last, cycles.Count(), hintAfter);
 }
 
 TEST(LevelFlowTest, AMoveThatMeetsTheGoalsWinsAndTheNextLaunchResumesTheProgress) {
@@ -100,8 +155,7 @@
         LeaveOnePieceToGo(game);
         game.Frames(2);
         EXPECT_FALSE(game.Level().IsLevelWon());
-        int cycles = 0;
-        CountCycles(game, cycles);
+        CycleCounter cycles(game);
         const std::optional<scenario::SwipeChoice> swipe =
             scenario::FindMatchingSwipe(scenario::ModelTypes(game));
         ASSERT_TRUE(swipe.has_value());
@@ -112,12 +166,13 @@
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 if (playedIn < 0 && game.Visual().isAnimationRunning) {
-                    playedIn = cycles;
+                    playedIn = cycles.Count();
                 }
                 return game.Level().GetLevel() == 1;
             },
             3000));
-        EXPECT_EQ(cycles, playedIn);
+        ASSERT_GE(playedIn, 0) << "the swiped move was never seen playing";
+        EXPECT_EQ(cycles.Count(), playedIn);
         // The player closes the level-complete window; the next level starts.
         OrbitUI::SuccessWindow* success = game.Scene().ui->windowMissionSuccess;
         ASSERT_NE(success, nullptr);
